The Robitronic tests have sample bytes for one passing only, and they do not check that a serial stream decodes the same wherever a chunk ends. Cover two different transponders passing after one time base, with the stream cut in two at every position, because serial reads end at arbitrary bytes.

`Passing5` is the one ready-made passing frame: transponder 5 at 12500, with 7 hits and level 15. With a single sample, a test can repeat a passing but cannot show that two transponders keep their own number, time, hits and level. `ProcessData` is documented as accepting any split of frames, and this decoder depends on that because its frames start with a length byte instead of a distinctive marker. A cut that is handled badly could shift every later frame.

I add a second sample, transponder 6 at BC 34, which is 13500 low byte first, with 3 hits and level 10. All four fields differ from those of `Passing5`, so a mix-up between the two frames shows in the recorded text. Against the base of 10000 the expected times are 2500 and 3500. `Sync` is 22 bytes and each passing is 13, so the joined stream is 48 bytes and the cuts run from 1 to 47.

A loop over all cuts is better than a few chosen ones, because the interesting places are easy to miss. Cut 11 separates the two time frames, and cut 36 leaves just the length byte 0D of the second passing in the first chunk. Both must give the same two lines as any other cut. Each round needs a fresh decoder, since one that is already synchronised would no longer exercise a cut inside the time frames. The failure message names the cut, otherwise a failing round could not be identified.

The decoder also drops a partial record after a silence, which is a second by default. I therefore give it a `FakeClock` that never advances, so that a slow machine cannot turn a cut into a silence. Log lines are discarded because `Recorder` would otherwise put them in the compared list, while errors and messages stay in it and fail the comparison. The decoder itself should need no change.

@@ -19,6 +19,8 @@
 // The first byte, 0D, is the frame's length of 13. Transponder 5 passes at D4 30 = 12500, which is
 // 2500 ms after the base of 10000; the last two bytes are 7 hits and level 15.
 const QByteArray Passing5 = QByteArray::fromHex("0D008405000000D4300000070F");              // at 12500
+// Transponder 6 passes 1000 ms later, with 3 hits and level 10.
+const QByteArray Passing6 = QByteArray::fromHex("0D008406000000BC340000030A");              // at 13500
 
 // Runs the function and returns the message of the platform exception it throws, or an empty
 // string if it throws nothing. Since the tests compare with full texts, a missing exception fails
@@ -210,6 +212,26 @@
     EXPECT_EQ(r.lines.filter("passing").size(), 1);
 }
 
+TEST(Robitronic, StreamMayBeCutAtAnyByte)
+{
+    const QByteArray stream = Sync + Passing5 + Passing6;
+    detectiontest::FakeClock clock;  // stands still, so that no cut counts as a silence
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        // A fresh decoder each time, so that the cuts inside the time frames are exercised too.
+        TRobitronicDecoder decoder;
+        decoder.SetClock(&clock);
+        Recorder r;
+        r.Attach(decoder);
+        decoder.OnLog = [](int, const QString &) {};
+        decoder.StartCommand();
+        decoder.ProcessData(stream.left(cut));
+        decoder.ProcessData(stream.mid(cut));
+        EXPECT_EQ(r.lines, (QStringList{"passing 5 2500 tag=0 hits=7 level=15 battery=0",
+                                        "passing 6 3500 tag=0 hits=3 level=10 battery=0"}))
+            << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(Robitronic, BytesWithoutATimeFrameDoNotPileUp)
 {
     TRobitronicDecoder decoder;
